The grid tests should hold rows, columns and boxes to the same standard. Today the opening comment names the cell-to-box, box-to-cell and peer tables, but not the table listing the cells of each unit. The solved check is only shown a repeat that breaks columns, so an implementation that ignored rows or boxes could still pass. Please check the cell list of every unit, that the candidate unions reflect only their own unit, that a repeat anywhere in any unit is detected and counted, and that a grid broken only in its rows or only in its boxes is rejected. Engine behaviour stays as it is.

The clearest gap is in the test of `grid_solved`. It empties cell 80 and expects a rejection, then swaps cells 0 and 1 of `kSolved` and expects another. As the comment on the swap says, rows stay valid and columns do not. Cells 0 and 1 also share a box, so the boxes stay valid too. The last case relabels 9 as 200 and expects acceptance.

Taken together, those cases force the solved check to notice an empty cell and a repeat in a column, but they force nothing about rows or boxes. An implementation that dropped its box test would reject the grid with the empty cell, reject the swapped grid because of the columns, and accept the relabelled one. The header promises that every unit holds nine different values, so each kind of unit needs a grid that only that kind can reject.

For rows, I swap cells 0 and 9 of `kSolved`. They share a column and a box, so both of those keep the same nine digits. The two digits differ, and each row already holds the digit it receives, so rows 0 and 1 each gain a repeat. For boxes, a swap inside the solved grid does not isolate the failure so easily, so I build a square by rule: cell `k` gets `(k / 9 + k % 9) % 9 + 1`. Each row is then the row above shifted by one, which keeps rows and columns valid. Cell 1 and cell 9 both get 2, however, and both lie in box 0. With no test for boxes, `grid_solved` would return true on this square, and the new expectation would catch it.

The same unevenness shows in the opening comment, which lists the cell-to-box, box-to-cell and peer tables. The header also declares `unit_cells` and reaches it through `cells_of`, with rows first, then columns, then boxes, and the cells in unit order. Searches probably walk units through this table, so a wrong entry there would do damage far from its cause. I want it compared with the numbering rule, and the comment has to name it once that is done.

To state the rule once, I add a small helper, `unit_holding`, which takes a `UnitKind` and a cell and returns the index of the row, column or box that holds the cell. It uses plain arithmetic: `cell / 9`, `cell % 9`, and `3 * (cell / 27) + cell % 9 / 3`. I could use `row_of`, `column_of` and `box_of_cell` from the header instead, but then the expectations would lean on the code under test. A rule restated in the test also matches what the opening comment says about how these checks work.

The table test goes through the cells in ascending order and expects each cell of a unit in the next slot of `cells_of`. This pins the order as well as the membership, which a comparison of sets would not. For box 4 the first expected cell is 30 and the last is 50. Every unit has exactly nine cells by the rule, so the running slot never passes the end of the array.

`count_candidates` needs a grid in which units differ from one another. If every cell carries the same mask, a union written to the wrong slot looks exactly like a correct one. I therefore give candidates 2 and 9 to a single cell, leave the other masks at 0, and repeat this for each of the 81 cells. With cell 20 the count is 2, and the mask must appear in slots 83, 93 and 101, for row 2, column 2 and box 0. The other 24 union slots must be 0. This also catches a union that keeps only the last cell's mask, because most cells are not last in their unit.

For conflicts, a few fixed pairs can leave most units untouched, and the existing cases probably do, so I sweep all 36 pairs of cells in each of the 27 units. Each grid holds two 7s and nothing else. `grid_has_conflict` must be true, and `cell_conflicts` must be true from both sides. `mark_conflicts` must return the number of units the two cells share. Cells 60 and 61 share row 6 and box 8, so the expected count is 2, while cells 60 and 80 share only box 8, so it is 1.

I keep this sweep to two equal digits. The header speaks of repeated pairs per unit, and three equal digits in one unit could be read as two pairs or as three. A test should not settle that question by accident, so I leave it alone.

None of this changes the engine, and no existing expectation is loosened. The sweeps cover 972 pairs and 81 single-cell grids on fixed arrays, so they should cost very little time. Failure messages carry the cells, and the unit where one is being indexed, because a bare mismatch inside a loop would be hard to trace.

@@ -1,5 +1,5 @@
 /*
- * Tests the basic grid tables and operations: the cell-to-box, box-to-cell and peer tables;
+ * Tests the basic grid tables and operations: the cell-to-box, box-to-cell, unit and peer tables;
  * candidate masks as computed, counted, restricted and updated after a placement; conflict
  * detection and marking; the solved check; digit counts; conversion from characters to numbers;
  * and the nine-bit popcount. Each is checked against a rule restated directly in the test or
@@ -43,6 +43,28 @@
         }
 }
 
+constexpr engine::UnitKind kUnitKinds[] = {engine::kRow, engine::kColumn, engine::kBox};
+
+// Index of the row, column or box that holds the cell, from the numbering rule itself.
+int unit_holding(engine::UnitKind kind, int cell) {
+    if (kind == engine::kRow) return cell / 9;
+    if (kind == engine::kColumn) return cell % 9;
+    return 3 * (cell / 27) + cell % 9 / 3;
+}
+
+TEST(GridTables, UnitsListTheirNineCellsInAscendingOrder) {
+    for (auto kind : kUnitKinds)
+        for (int i = 0; i < 9; ++i) {
+            const auto& cells = engine::cells_of(kind, i);
+            int slot = 0;
+            for (int k = 0; k < engine::kCellCount; ++k) {
+                if (unit_holding(kind, k) != i) continue;
+                EXPECT_EQ(cells[slot], k) << "kind " << kind << ", unit " << i;
+                ++slot;
+            }
+        }
+}
+
 TEST(GridTables, PeersAreTheTwentyOtherCellsOfRowColumnAndBox) {
     // Each cell should get 8 row peers, 8 column peers and 4 more box peers, 20 in all.
     for (int k = 0; k < engine::kCellCount; ++k) {
@@ -78,6 +100,22 @@
     EXPECT_EQ(counts[110], 0u);
     EXPECT_FALSE(engine::grid_has_conflict(empty));
     EXPECT_FALSE(engine::grid_solved(empty));
+}
+
+// Candidates in a single cell must show up in the unions of its own row, column and box alone.
+TEST(CountCandidates, UnionsHoldOnlyTheirOwnUnit) {
+    const int first_slots[] = {engine::kRowUnions, engine::kColumnUnions, engine::kBoxUnions};
+    for (int k = 0; k < engine::kCellCount; ++k) {
+        CandidateGrid masks{};
+        masks[k] = engine::digit_bit(2) | engine::digit_bit(9);
+        CandidateCounts counts;
+        engine::count_candidates(masks, counts);
+        EXPECT_EQ(counts[k], 2u) << "cell " << k;
+        for (auto kind : kUnitKinds)
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(counts[first_slots[kind] + i], i == unit_holding(kind, k) ? masks[k] : 0u)
+                    << "cell " << k << ", kind " << kind << ", unit " << i;
+    }
 }
 
 TEST(ComputeCandidates, FullGridHasNone) {
@@ -156,12 +194,37 @@
     }
 }
 
+// Two equal digits in any unit conflict, and count once for each unit the two cells share.
+TEST(Conflicts, EveryPairOfCellsInEveryUnit) {
+    for (const auto& cells : engine::unit_cells)
+        for (int i = 0; i < 9; ++i)
+            for (int j = i + 1; j < 9; ++j) {
+                const int a = cells[i], b = cells[j];
+                CellGrid grid{};
+                grid[a] = grid[b] = 7;
+                int shared = 0;
+                for (auto kind : kUnitKinds)
+                    shared += unit_holding(kind, a) == unit_holding(kind, b);
+                engine::ConflictMarks marks;
+                EXPECT_TRUE(engine::grid_has_conflict(grid)) << a << "," << b;
+                EXPECT_TRUE(engine::cell_conflicts(grid, a)) << a << "," << b;
+                EXPECT_TRUE(engine::cell_conflicts(grid, b)) << a << "," << b;
+                EXPECT_EQ(engine::mark_conflicts(grid, marks), shared) << a << "," << b;
+            }
+}
+
 TEST(GridSolved, RejectsEmptyCellsAndRepeatsButNotOddValues) {
     CellGrid grid = kSolved;
     grid[80] = 0;
     EXPECT_FALSE(engine::grid_solved(grid));
     grid = kSolved;
     std::swap(grid[0], grid[1]);  // rows stay valid, columns do not
+    EXPECT_FALSE(engine::grid_solved(grid));
+    grid = kSolved;
+    std::swap(grid[0], grid[9]);  // columns and boxes stay valid, rows do not
+    EXPECT_FALSE(engine::grid_solved(grid));
+    // Each row is the one above shifted by one: rows and columns are valid, boxes are not.
+    for (int k = 0; k < 81; ++k) grid[k] = static_cast<std::uint8_t>((k / 9 + k % 9) % 9 + 1);
     EXPECT_FALSE(engine::grid_solved(grid));
     // Values are not range-tested: relabel digit 9 as 200 everywhere.
     grid = kSolved;
